When the user accepts the save panel and the disk is slow, the panel gives no sign that it is working. The typed path, the file and its folder are asked about in turn, and a share that answers late can leave the window looking dead for seconds. A refusal left from an earlier try also stays up and looks like the new answer. Once a check lasts noticeably long, the name row should say that the panel is waiting for the destination, in place of any old refusal, until the check settles or is withdrawn. Quick answers should show nothing new.

Accepting the panel starts a check that asks the disk what is at a path. The lambda `askKind` does this: it locks the weak pointer `checking`, stores the result of `probe.kindOf` in `asking->question`, and calls `then` with the first word that comes back. Nothing in that lambda touches a widget. `SaveCheck` holds only the question and the chosen file, so no state in the panel could tell the user that something is out.

The silence can last. The wait given to each question is `Exporter::kFolderAnswerWait`, which is four seconds, and the probe counts it from the last call the question made. One accept can also ask more than one question, because the comment on `SaveCheck` names two of them and the folder of a new file is probably asked about as well. Meanwhile the guard at the top of `accept` returns at once while a question is out, so a second Return does nothing and says nothing.

Take a share that needs two seconds per answer, with "trip" typed, JPEG chosen and no such file there. The path "trip" is asked first, then "trip.jpg", then the folder. The present lines show nothing for about six seconds, and then the panel closes. With the new lines the name row is quiet for the first 500 milliseconds, then reads "保存先の応答を待っています…" until the last answer arrives at about six seconds.

The second example is a share that is silent. The first Return ends after four seconds with the refusal in `problem`. If the user presses Return again without changing the name, the present check leaves that red line where it is, so the second try looks as if it had already failed. In the new version the timer hides `problem` when it shows the waiting note. The refusal is set and shown afresh once the wait runs out, so what the row says always belongs to the try in progress once the quiet half second is over.

I considered showing the note as soon as `accept` asks. On a local disk the answers come almost immediately, and a label that appears and vanishes would make the field next to it change width for a frame or two. A short delay avoids that, and 500 milliseconds is also what `FolderChooserModel` allows a folder before it says that the folder does not answer. The two parts of the window therefore lose patience at the same moment.

I also considered putting the text into `problem` itself. That label is the line that says why a name is refused, it is drawn in the accent colour, and the tests read its text as the refusal. A waiting message there would be a refusal that is not one, and it would overwrite the text of the last real one. A separate label with the object name "singleExportWaiting", drawn in the secondary text colour, keeps the two meanings apart and can be found from the open dialog by that name.

The delay has to belong to the whole check and not to a single question. If each question restarted the timer, a share that takes 400 milliseconds per answer would keep the user waiting 1.2 seconds over three questions and never trigger the note. So `ask` starts `delay_` only when `waited_` is false, and `waited_` stays true until `endWait` runs. With three such answers the note appears after 500 milliseconds, during the second question, and stays through the third.

This means that the end of one question is not always the end of the wait. The callback cancels its question, calls `then`, and only afterwards looks at `isOut()`. If `then` asked the next question, `isOut()` is true and the note stays without a gap. If `then` refused the name, opened a folder, asked about replacing a file or closed the panel, nothing is out and `endWait` stops the timer and hides the note. All of this happens in one turn of the event loop, so the note and a refusal are not painted side by side.

Because asking, cancelling and showing now have to agree, I turn `SaveCheck` into a small class that owns them. The question becomes private, since a bare `question.cancel()` from outside would leave the note on screen with nothing behind it. The two places that cancel, the `textChanged` connection and the `finished` handler, call `drop()`, which cancels the question and ends the wait together. The file in `chosen` stays a plain public member, because it is only a result that is handed over.

Editing the name while the panel waits therefore removes the note at once, which is right: the question was about the old name and has just been withdrawn. The same goes for a name set by the program, because the connection listens to `textChanged` and not to `textEdited`. A Return on the new name starts a fresh check with its own quiet half second.

Lifetimes need care. The callback of `kindOf` holds the check through `weak_from_this()`, as `askKind` held it weakly before, so a late answer after the dialog is gone still finds nothing to change. `then` may close the dialog, and the `finished` handler then runs the caller's completion before `then` returns. After that the callback uses only `answered`, a local shared pointer, and the labels are held in `QPointer`, so a label that has been destroyed is skipped. `delay_` is a member of the check and dies with it, which also ends its connection.

`askKind` itself shrinks to locking `checking` and forwarding to `ask`. I keep it because the later lambdas capture it, and because it lets the callbacks they hand to the probe ask the next question without owning the check. If they held the shared pointer instead, the question stored inside the check could keep a callback that keeps the check, and that cycle would last until the question was cancelled.

What is asked does not change: the same call to `kindOf`, the same wait, and the same rule that the first word settles the question and a late answer is not wanted. The guard in `accept` still turns a second Return away while a question is out. The public accessors in the header are untouched, so the callers that look up the name field, the refusal line and the format buttons keep working as they do.

A test should hold the disk's answer, accept the panel, and check that the waiting label is hidden at first and visible once the half second has passed. Releasing the answers should hide it again, and so should typing another character while the answer is held. A further case should let a refusal appear, accept again with the disk still held, and expect the refusal hidden while the note shows and visible again after the wait runs out. The last one worth pinning is a disk that answers each question in less than the quiet time but not all of them together, because a timer restarted per question would fail exactly there.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
+#include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -30,6 +32,7 @@
 const char* const heifButtonName = "singleExportHeif";
 const char* const nameFieldName = "singleExportName";
 const char* const nameProblemName = "singleExportNameProblem";
+const char* const waitingNoteName = "singleExportWaiting";
 
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,9 +41,66 @@
 // What accepting the panel asks of the disk, one question at a time: whether the typed path is a
 // folder to open, and whether the file to be written is there already. Each waits for a share that
 // answers late as long as the export's check of its destination does.
-struct SaveCheck {
-    FolderProbe::Question question;
+// The questions of one check are one wait to the user: when it lasts longer than kQuietWait, a note
+// in the name row says so, until the last answer came or the check is dropped.
+class SaveCheck : public std::enable_shared_from_this<SaveCheck> {
+public:
+    using Answered = std::function<void(std::optional<FolderProbePathKind>)>;
+
+    // How long the disk may take before the panel says that it waits: answers that come at once
+    // must not make the name row flicker.
+    static constexpr std::chrono::milliseconds kQuietWait{500};
+
+    SaveCheck(FolderProbe& probe, QLabel* waiting, QLabel* problem)
+        : probe_(probe), waiting_(waiting), problem_(problem) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kQuietWait);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            // What an earlier try was refused for is no answer to this one.
+            if (problem_) problem_->hide();
+            if (waiting_) waiting_->show();
+        });
+    }
+
+    // Asks what is at a path; the first word (an answer, or none once the wait is over) settles it.
+    void ask(const fs::path& path, Answered then) {
+        // A later question of the same check goes on with the wait of the first.
+        if (!waited_) {
+            waited_ = true;
+            delay_.start();
+        }
+        const double wait = std::chrono::duration<double>(Exporter::kFolderAnswerWait).count();
+        question_ = probe_.kindOf(path, wait, [checking = weak_from_this(), then = std::move(then)](auto kind) {
+            const auto answered = checking.lock();
+            if (!answered) return;
+            answered->question_.cancel(); // a late answer after the wait is not wanted
+            then(kind);
+            // Unless the answer led to the next question, the check is settled.
+            if (!answered->isOut()) answered->endWait();
+        });
+    }
+    bool isOut() const { return question_.isOut(); }
+    // Takes the question back, and the note with it.
+    void drop() {
+        question_.cancel();
+        endWait();
+    }
+
     std::optional<fs::path> chosen; // the file, once the panel may close
+
+private:
+    void endWait() {
+        waited_ = false;
+        delay_.stop();
+        if (waiting_) waiting_->hide();
+    }
+
+    FolderProbe& probe_;
+    QPointer<QLabel> waiting_;
+    QPointer<QLabel> problem_;
+    QTimer delay_;
+    bool waited_ = false; // from the first question of a check to its end
+    FolderProbe::Question question_;
 };
 
 } // namespace
@@ -91,6 +151,12 @@
     nameLayout->addWidget(nameLabel);
     nameLayout->addWidget(name, 1);
     nameLayout->addWidget(problem);
+    // In the place of a refusal: that accepting still waits for the disk.
+    auto* waiting = new QLabel(QStringLiteral("保存先の応答を待っています…"), nameRow);
+    waiting->setObjectName(QLatin1String(waitingNoteName));
+    waiting->setStyleSheet(QStringLiteral("color: %1;").arg(SorvinColor::secondaryText().name()));
+    waiting->hide();
+    nameLayout->addWidget(waiting);
     dialog->addRow(nameRow);
 
     auto state = std::make_shared<SingleExportAccessoryState>(options.format);
@@ -153,20 +219,10 @@
     };
     // The questions below hold the check weakly: the dialog holds it, and when the dialog closes
     // they end with it, so that an answer that comes after changes nothing.
-    auto check = std::make_shared<SaveCheck>();
+    auto check = std::make_shared<SaveCheck>(probe_, waiting, problem);
     const std::weak_ptr<SaveCheck> checking = check;
-    // Asks what is at a path; the first word (an answer, or none once the wait is over) settles it.
-    const auto askKind = [checking, &probe = probe_](const fs::path& path,
-                                                      std::function<void(std::optional<FolderProbePathKind>)> then) {
-        const auto asking = checking.lock();
-        if (!asking) return;
-        const double wait = std::chrono::duration<double>(Exporter::kFolderAnswerWait).count();
-        asking->question = probe.kindOf(path, wait, [checking, then](auto kind) {
-            const auto answered = checking.lock();
-            if (!answered) return;
-            answered->question.cancel(); // a late answer after the wait is not wanted
-            then(kind);
-        });
+    const auto askKind = [checking](const fs::path& path, SaveCheck::Answered then) {
+        if (const auto asking = checking.lock()) asking->ask(path, std::move(then));
     };
     // A file that is there already is written over only when the user says so.
     const auto writeTo = [dialog, name, checking](const fs::path& file, FolderProbePathKind kind) {
@@ -214,7 +270,7 @@
     // written over; a path that does not answer in time, or a folder that is not there, keeps the
     // panel open, saying so.
     const auto accept = [dialog, name, refuse, state, check, askKind, writeTo, writeNew, openTyped, home] {
-        if (check->question.isOut()) return;
+        if (check->isOut()) return;
         const std::string typed = name->text().toStdString();
         if (typed.empty()) {
             refuse(SingleExportFileName::emptyNameMessage);
@@ -242,11 +298,11 @@
     QObject::connect(name, &QLineEdit::returnPressed, dialog, accept);
     // A name changed while the last one is checked (typed, chosen, given another extension) is no
     // longer the one asked about.
-    QObject::connect(name, &QLineEdit::textChanged, dialog, [check] { check->question.cancel(); });
+    QObject::connect(name, &QLineEdit::textChanged, dialog, [check] { check->drop(); });
 
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, state, check, completion = std::move(completion)](int result) {
-                         check->question.cancel();
+                         check->drop();
                          std::optional<fs::path> file;
                          SingleExportFormat format = state->format();
                          if (result == QDialog::Accepted && check->chosen) {
